The boundary tests fail every allocation from the start, so a runtime call is only checked for running out of memory at its first allocation. A call that breaks later, when part of its work exists already, goes untested. For IIDFromString, CLSIDFromString, QmxRegGetLocation, CreateErrorInfo and SetDescription, check a failure at each allocation in turn: E_OUTOFMEMORY, with any output still empty, then S_OK once memory suffices. The existing table of calls should also prove that an allocation was really refused, and that the refused calls left the registry's keys as they were.

The file replaces the global operator new, and tFailAllocations decides whether that operator works at all. While the flag is set, operator new throws std::bad_alloc before it reaches std::malloc. FailAllocations sets the flag in its constructor and clears it in its destructor, so a test has two choices: all memory or none.

With none, a runtime function stops at the first allocation it makes. The checks in the loop over the cases, E_OUTOFMEMORY and an empty output, therefore describe that one point of failure. The second and later allocations of a call are never refused on their own, although that is where a half-filled output or an unguarded helper would be exposed. The claim at the top of the file, that no exception crosses the C boundary, is about those points as well.

What I need is a guard that lets a chosen number of allocations through and refuses the rest. I give the FailAllocations constructor a count that defaults to zero, so a plain FailAllocations failing; still refuses everything. Two more thread-local numbers sit beside the flag: how many allocations may still succeed, and how many have been refused. Like the flag they have constant initial values, so operator new can read them at any time without triggering an initialisation that allocates.

Take a call that needs two allocations. Under the present lines the first one throws and the second is never attempted. With a count of 1, the first takes the allowance down to 0 and goes on to std::malloc, while the second finds 0, raises the refused number to 1 and throws. With a count of 2 both succeed and the refused number stays 0.

That refused number is also what ends the sweep. I do not want to write down how many allocations each runtime function makes, because that depends on the standard library and on details of the runtime that may change freely. So the helper starts at zero, raises the count by one per attempt, and stops at the first attempt in which nothing is refused. That attempt must answer S_OK, and every earlier one must answer E_OUTOFMEMORY with its output empty.

Stopping at the first S_OK would be simpler, but weaker. A call that swallowed a std::bad_alloc and still reported success would end the sweep and look fine. Going by the refused number, such an attempt is still held to E_OUTOFMEMORY and fails the test.

The sweep needs two safeguards of its own. If a call never gets by, the loop has to end, so I cap it at 1000 attempts and report a failure there. If a call makes no allocation at all, the first attempt would succeed at once and prove nothing, so the helper also demands that the successful attempt was allowed at least one.

Nothing from gtest may run while the guard lives, since building a failure message allocates and would itself be refused or eat into the allowance. The present loop already keeps its expectations outside the inner block, and I follow that: the outcome and the refused number are copied out first, and the checks come after the guard is gone.

I sweep the calls that, as far as I can infer, work purely in memory: IIDFromString, CLSIDFromString, QmxRegGetLocation, CreateErrorInfo and SetDescription. For them a refused allocation should have no other result to turn into. Functions that read or write registry files are a different matter, because a standard stream can catch an exception and merely set its error state, so the result at a later allocation need not be E_OUTOFMEMORY. I leave those to the table, which refuses everything from the start.

The outputs live outside the lambdas, so the sweep can be followed by a look at what the successful attempt produced. For the two identifier functions I reset the variable to GUID_NULL before each attempt, so a failure has to leave it null and the last attempt has to give kClsid. kGuidText and kClsid are the same identifier in text and binary form, so that comparison is exact. For QmxRegGetLocation I only ask for a non-empty path, and for CreateErrorInfo a non-null object.

SetDescription needs a fresh error object. The object in the existing test ends up holding the 100-character text, and a second assignment of the same length could probably reuse its storage without allocating. The sweep would then trip over its own rule that at least one allocation is needed. On a new object the first attempt has to allocate, just as the existing E_OUTOFMEMORY check relies on.

The table of cases gains one check from the same count: each call must have had at least one allocation refused. E_OUTOFMEMORY alone does not say where it came from, and this ties the answer to the replaced operator new. Outcome moves out of the test body because the helper and the new test need it too, and its fields and defaults stay as they are.

After the loop the present code confirms that the value x still reads 1. That covers the key that existed before, but says nothing about a key that a refused QmxRegSetValue might have left behind. Enumerating CLSID settles it: index 0 must give kGuidText, and index 1 must not give S_OK. I compare against S_OK only, because the exact code for the end of an enumeration is not this test's business.

The comments need care as well. The one at the top says that every allocation throws while the guard is held, and the one on the class says the same, which no longer holds once a count is given. Both now describe the allowance. The runtime itself needs no change for any of this, and if a swept call did let an exception out at a later allocation, the new test would be the place where it shows.

@@ -1,8 +1,9 @@
 // No exception crosses the runtime's C boundary. The trigger is a real one:
 // this binary replaces the global operator new (as any program may), and the
 // runtime's own allocations (its strings, paths and the error object) go
-// through it. While a test holds FailAllocations, every allocation of this
-// thread throws std::bad_alloc inside the runtime; each exported function
+// through it. While a test holds FailAllocations, the allocations of this
+// thread throw std::bad_alloc inside the runtime, either from the first one
+// on or after a number that the test lets through; each exported function
 // must answer E_OUTOFMEMORY, leave its outputs empty, and return normally.
 
 #include <gtest/gtest.h>
@@ -21,13 +22,23 @@
 namespace {
 
 thread_local bool tFailAllocations = false;
+// While tFailAllocations is set: how many allocations still succeed, and how
+// many have been refused so far.
+thread_local std::size_t tAllowedAllocations = 0;
+thread_local std::size_t tRefusedAllocations = 0;
 
 }  // namespace
 
 // Every form a library may call is replaced, so that what one form allocates
 // another frees (a sanitizer's own forms would not pair with these).
 void* operator new(std::size_t size) {
-  if (tFailAllocations) throw std::bad_alloc();
+  if (tFailAllocations) {
+    if (tAllowedAllocations == 0) {
+      ++tRefusedAllocations;
+      throw std::bad_alloc();
+    }
+    --tAllowedAllocations;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -79,25 +90,60 @@
 constexpr const char16_t* kGuidText = u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
 constexpr CLSID kClsid = GuidLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 
-// Every allocation of this thread fails while one of these lives.
+// While one of these lives, the allocations of this thread fail once the
+// allowed number of them has succeeded; by default all of them fail.
 class FailAllocations {
  public:
-  FailAllocations() { tFailAllocations = true; }
+  explicit FailAllocations(std::size_t allowed = 0) {
+    tAllowedAllocations = allowed;
+    tRefusedAllocations = 0;
+    tFailAllocations = true;
+  }
   FailAllocations(const FailAllocations&) = delete;
   FailAllocations& operator=(const FailAllocations&) = delete;
   ~FailAllocations() { tFailAllocations = false; }
+
+  // How many allocations have failed since this one was made.
+  std::size_t Refused() const { return tRefusedAllocations; }
 };
+
+// What a call answered, and whether it left its output empty.
+struct Outcome {
+  HRESULT Result = S_OK;
+  bool OutputEmpty = true;
+};
+
+// Repeats a call, letting one more allocation through each time, until none is
+// refused: that attempt must succeed, and all before it must run out of memory
+// and leave the output empty. The checks wait until the guard is gone, because
+// a failure message allocates too.
+template <typename Run>
+void FailEachAllocationInTurn(const char* call, Run run) {
+  constexpr std::size_t kMostAttempts = 1000;  // far more than any call here needs
+  for (std::size_t allowed = 0; allowed < kMostAttempts; ++allowed) {
+    Outcome o;
+    std::size_t refused = 0;
+    {
+      FailAllocations failing(allowed);
+      o = run();
+      refused = failing.Refused();
+    }
+    if (refused == 0) {
+      EXPECT_GT(allowed, 0U) << call << " allocates nothing, so nothing was tested";
+      EXPECT_EQ(o.Result, S_OK) << call;
+      return;
+    }
+    EXPECT_EQ(o.Result, E_OUTOFMEMORY) << call << " after " << allowed << " allocations";
+    EXPECT_TRUE(o.OutputEmpty) << call << " after " << allowed << " allocations";
+  }
+  ADD_FAILURE() << call << " still runs out of memory after " << kMostAttempts << " attempts";
+}
 
 TEST(RuntimeBoundary, AllocationFailuresInsideBecomeOutOfMemory) {
   test::TempRegistry registry;
   const std::u16string key = std::u16string(u"CLSID\\") + kGuidText;
   ASSERT_EQ(QmxRegSetValue(QMX_REG_USER, key.c_str(), u"x", u"1"), S_OK);
 
-  // What a call answered, and whether it left its output empty.
-  struct Outcome {
-    HRESULT Result = S_OK;
-    bool OutputEmpty = true;
-  };
   struct Case {
     const char* Call;
     Outcome (*Run)();
@@ -173,10 +219,13 @@
   };
   for (const Case& c : cases) {
     Outcome o;
+    std::size_t refused = 0;
     {
       FailAllocations failing;
       o = c.Run();
+      refused = failing.Refused();
     }
+    EXPECT_GT(refused, 0U) << c.Call;
     EXPECT_EQ(o.Result, E_OUTOFMEMORY) << c.Call;
     EXPECT_TRUE(o.OutputEmpty) << c.Call;
   }
@@ -185,6 +234,48 @@
   BstrPtr value;
   EXPECT_EQ(QmxRegQueryValue(QMX_REG_USER, key.c_str(), u"x", value.out()), S_OK);
   EXPECT_EQ(value.view(), u"1");
+
+  // Nor did the refused write leave a key of its own beside it.
+  BstrPtr name;
+  EXPECT_EQ(QmxRegEnumKey(QMX_REG_MERGED, u"CLSID", 0, name.out()), S_OK);
+  EXPECT_EQ(name.view(), std::u16string_view(kGuidText));
+  EXPECT_NE(QmxRegEnumKey(QMX_REG_MERGED, u"CLSID", 1, name.out()), S_OK);
+}
+
+// The calls that work in memory alone, failing at each of their allocations:
+// also when part of the work is done, nothing of it may show.
+TEST(RuntimeBoundary, AFailureAtAnyAllocationBecomesOutOfMemory) {
+  test::TempRegistry registry;
+
+  IID iid{};
+  FailEachAllocationInTurn("IIDFromString", [&] {
+    iid = GUID_NULL;
+    const HRESULT hr = IIDFromString(kGuidText, &iid);
+    return Outcome{hr, iid == GUID_NULL};
+  });
+  EXPECT_TRUE(iid == kClsid);
+
+  CLSID clsid{};
+  FailEachAllocationInTurn("CLSIDFromString", [&] {
+    clsid = GUID_NULL;
+    const HRESULT hr = CLSIDFromString(kGuidText, &clsid);
+    return Outcome{hr, clsid == GUID_NULL};
+  });
+  EXPECT_TRUE(clsid == kClsid);
+
+  BstrPtr path;
+  FailEachAllocationInTurn("QmxRegGetLocation", [&] {
+    const HRESULT hr = QmxRegGetLocation(QMX_REG_USER, path.out());
+    return Outcome{hr, path.get() == nullptr};
+  });
+  EXPECT_GT(path.size(), 0U);
+
+  ComPtr<ICreateErrorInfo> info;
+  FailEachAllocationInTurn("CreateErrorInfo", [&] {
+    const HRESULT hr = CreateErrorInfo(info.out());
+    return Outcome{hr, info.get() == nullptr};
+  });
+  EXPECT_TRUE(info.get() != nullptr);
 }
 
 TEST(RuntimeBoundary, AnErrorObjectThatCannotTakeItsTextSaysSo) {
@@ -198,6 +289,13 @@
   }
   EXPECT_EQ(hr, E_OUTOFMEMORY);
   EXPECT_EQ(info->SetDescription(const_cast<OLECHAR*>(longText.c_str())), S_OK);
+
+  // A new object, as the first may keep room for a text of this length.
+  ComPtr<ICreateErrorInfo> fresh;
+  ASSERT_EQ(CreateErrorInfo(fresh.out()), S_OK);
+  FailEachAllocationInTurn("SetDescription", [&] {
+    return Outcome{fresh->SetDescription(const_cast<OLECHAR*>(longText.c_str()))};
+  });
 }
 
 }  // namespace
